When the interruption tests ask for SIGKILL, a program that hangs without ever printing the awaited text is killed at the deadline with that same signal, so it counts as interrupted mid-way. That check can then pass although nothing was caught at the intended moment. A hang must fail it, whichever signal was asked for. When an interruption does not happen as asked, the failure should also say whether the deadline passed, which signal or exit code ended the run, and what the program had printed. Please cover these outcomes with small tests that need no archive.

InterruptAt reduces everything about the child to one int: the signal that ended it, or 0 when it exited. The wait stops when the child has ended or its output contains `moment`, and otherwise at the deadline of two minutes. If the child is still running, it gets `signal_number` when `reached` is true and SIGKILL when it is false. That last choice is where information is lost, because SIGKILL from the deadline and SIGKILL as the requested signal give the same return value.

Take a child that hangs before it prints `moment`, with `signal_number` equal to SIGKILL, which is 9 on Linux. Under the present lines `reached` and `ended` are both false, the child is killed with 9, and InterruptAt returns 9. InterruptMidWay leaves its loop because `ended_by` is no longer 0, and returns 9 as well. The caller compares that with 9 and is satisfied. With SIGTERM the same hang returns 9 against 15 and fails, so the gap concerns SIGKILL alone. That is also the signal no handler can react to, so it deserves an honest check.

The second weakness is the silence of an ordinary failure. Suppose the program exits with code 3 on every attempt. InterruptAt returns 0 each time, InterruptMidWay tries five times, and the caller learns only that 0 is not the expected signal. The exit code is in `status` and the output is in the file `out`, but both are dropped. Whoever reads the failure cannot tell a run that was too fast from one that refused its arguments.

I therefore let InterruptAt return a small struct with the signal, the exit code, a flag for the deadline and the captured output. A smaller alternative is to return a special number such as -1 at the deadline. That would close the SIGKILL gap, but it would still hide the exit code and the output, and it would overload an int that already mixes signals with 0. Killing with a different signal at the deadline is no better: a program may catch it, and then the final blocking waitpid could hang.

The flag can simply be the negation of `reached`. WaitUntil returns true as soon as the condition holds and asks once more after the limit, and the condition includes `ended`. So `reached` is false only when the child neither ended nor printed `moment` in time. A child that exits by itself, even without printing anything useful, is not marked as timed out, and its exit code tells the story. The output is read after the child has been reaped, so it is complete.

InterruptMidWay keeps its int result, so the comparison in its callers still works. It also keeps its retry rule: up to five attempts, repeated while no signal ended the run. What changes comes after the loop. If the deadline passed, or the run was ended by something other than `signal_number`, it adds a failure with the details, and after a deadline it returns 0 instead of the signal. For the hanging child above, the result is now 0 against 9. For the child that exits with 3, the result is still 0, but the message carries exit code 3 and the printed text. A failing case therefore shows two failures, which I accept because the first one explains the second.

The deadline itself needs a test, and nobody should wait two minutes for it. I make the limit a parameter whose default is the present two minutes, so InterruptMidWay keeps its timing and the test can use a fifth of a second.

The tests should pin down three outcomes of InterruptAt with plain system commands. A `sleep 60` with SIGKILL requested must report signal 9 together with the deadline flag, which is exactly the pair that was indistinguishable. A shell that prints a line and exits with 3 must report no signal, code 3 and that line. A shell that prints the awaited word and then sleeps must report SIGTERM without the flag. The shell replaces itself with `sleep` through `exec`, so the signal reaches the only process and nothing stays behind.

@@ -393,10 +393,19 @@
   EXPECT_TRUE(Contains(list.out, "2 files")) << list.out;
 }
 
-// LHARC started with `words` in `cwd`, its output in a file, ended by `signal_number` once it
-// has printed `moment`; returns the signal that ended it (0 when it ended by itself).
-int InterruptAt(const std::string& program, const std::vector<std::string>& words,
-                const fs::path& cwd, const std::string& moment, int signal_number) {
+// How a run under InterruptAt came to its end.
+struct Interruption {
+  int endedBy = 0;        // the signal that ended it, 0 when it ended by itself
+  int exitCode = -1;      // its exit code, -1 when a signal ended it
+  bool timedOut = false;  // it neither printed the moment nor ended before the deadline
+  std::string out;        // what it printed, both streams together
+};
+
+// `program` started with `words` in `cwd`, its output in a file, ended by `signal_number` once it
+// has printed `moment`, or by SIGKILL when it has not done so within `limit`.
+Interruption InterruptAt(const std::string& program, const std::vector<std::string>& words,
+                         const fs::path& cwd, const std::string& moment, int signal_number,
+                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   TempFolder io;
   const fs::path out = io / "out";
   pid_t child = ::fork();
@@ -426,14 +435,20 @@
         ended = ::waitpid(child, &status, WNOHANG) != 0;
         return ended || Contains(ReadFile(out), moment);
       },
-      std::chrono::minutes(2), std::chrono::microseconds(500));
+      limit, std::chrono::microseconds(500));
   if (!ended) {
     ::kill(child, reached ? signal_number : SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  // A normal exit gives 0 whatever its exit code. A program that catches the signal to clean up
-  // must therefore still die by that signal to be counted as interrupted.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Interruption end;
+  // A normal exit leaves 0 here whatever its exit code. A program that catches the signal to clean
+  // up must therefore still die by that signal to be counted as interrupted.
+  if (WIFSIGNALED(status)) end.endedBy = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  // Kept apart from the signal: the SIGKILL of the deadline looks like one that was asked for.
+  end.timedOut = !reached;
+  end.out = ReadFile(out);
+  return end;
 }
 
 // Letters of a small alphabet: packed slowly enough to be caught mid-way, and well.
@@ -450,15 +465,21 @@
 int InterruptMidWay(const std::function<void()>& setUp, const std::vector<std::string>& words,
                     const fs::path& cwd, const std::string& moment, int signal_number,
                     const std::string& program = LharcPath()) {
-  int ended_by = 0;
-  for (int attempt = 0; attempt < 5 && ended_by == 0; ++attempt) {
-    // Repeated before each attempt, because a run that finished has changed the folder. If all
-    // five attempts finish by themselves, the result is 0 and the caller's comparison with the
-    // signal fails.
+  Interruption end;
+  for (int attempt = 0; attempt < 5 && end.endedBy == 0; ++attempt) {
+    // Repeated before each attempt, because a run that finished has changed the folder.
     setUp();
-    ended_by = InterruptAt(program, words, cwd, moment, signal_number);
-  }
-  return ended_by;
+    end = InterruptAt(program, words, cwd, moment, signal_number);
+  }
+  if (end.timedOut || end.endedBy != signal_number) {
+    ADD_FAILURE() << (end.timedOut ? "killed at the deadline" : "not ended by the signal")
+                  << ", waited for '" << moment << "'; signal " << end.endedBy << ", exit code "
+                  << end.exitCode << "\n"
+                  << end.out;
+  }
+  // If all five attempts finish by themselves, or the deadline passed, the result is 0 and the
+  // caller's comparison with the signal fails.
+  return end.timedOut ? 0 : end.endedBy;
 }
 
 // Each signal goes through the same rounds: a new archive, an update, an append, melting, and the
@@ -585,5 +606,28 @@
   }
 }
 
+// The helper behind the test above: a program that hangs must not pass for an interrupted one,
+// not even when the signal asked for is the one the deadline uses.
+TEST(InterruptAt, TellsADeadlineAnExitAndTheSignalApart) {
+  TempFolder tmp;
+  const std::string env = "/usr/bin/env";
+  const Interruption hung = InterruptAt(env, {"sleep", "60"}, tmp.path(), "never printed", SIGKILL,
+                                        std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.endedBy, SIGKILL);
+
+  const Interruption exited =
+      InterruptAt(env, {"sh", "-c", "echo early; exit 3"}, tmp.path(), "never printed", SIGKILL);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.endedBy, 0);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "early\n");
+
+  const Interruption caught =
+      InterruptAt(env, {"sh", "-c", "echo ready; exec sleep 60"}, tmp.path(), "ready", SIGTERM);
+  EXPECT_FALSE(caught.timedOut);
+  EXPECT_EQ(caught.endedBy, SIGTERM);
+}
+
 }  // namespace
 }  // namespace lharc::test
